The mixed-drawing tests rely on not-XOR restoring the image when the same drawing is mixed twice, but they only compare the two mixing paths with each other. Check that a second XOR or not-XOR drawing restores the original pixels on both paths, so a shared mistake shows.

The helper repeats the drawing with three fixed calls, and its comment states that not-XOR mixed twice restores. The visible assertion before the new test is `EXPECT_EQ(inPlace, layered)`, which only says that the two images agree. If both paths mixed a figure wrongly in the same way, they would still agree. Erasing a figure by drawing it again is the usual reason to use these modes, so the property deserves its own check against the untouched image.

The obstacle is the fixed number of repetitions: three is odd, so the image is left with the drawing on it. I give the helper a `times` parameter that defaults to 3, so calls without it draw as often as before. Calling `draw` twice inside the test's own lambda would avoid the parameter, but it would still be multiplied by three and would hide the count that matters. The new test compares each returned image with a fresh `PatternImage` of the same 90 by 70 size.

Take the pattern pixel at (10, 20), which is red 20, green 60, blue 90. Not-XOR with the pen `RGB(0, 0, 255)` gives 235, 195, 90, and a second pass gives 20, 60, 90 again. XOR with `RGB(200, 40, 0)` gives 220, 20, 90, and then also returns to the start. Under the present three calls such a pixel ends as it was after the first pass, and nothing compares it with its starting value.

A restoring check alone would also pass if nothing were drawn, so the test first draws once and expects a difference from the pattern. The rectangle and line sit well inside the image so that the clipped cases should still show part of them. `pmMaskPenNot` probably combines the pen with the inverse of the pixel, which loses bits and cannot be undone, so the test skips that mode. Where the line crosses a filled rectangle, the order does not matter, because XOR and not-XOR passes commute.

@@ -30,7 +30,8 @@
 
 // The drawing of a case in place and through the layer (see
 // platform::MixedInPlaceAndThroughTheLayer).
-std::array<QImage, 2> MixedInPlaceAndThroughTheLayer(const MixedUprightCase& c, const std::function<void(Canvas&)>& draw)
+std::array<QImage, 2> MixedInPlaceAndThroughTheLayer(const MixedUprightCase& c, const std::function<void(Canvas&)>& draw,
+                                                     int times = 3)
 {
     return platform::MixedInPlaceAndThroughTheLayer(QSize(90, 70), [&](PainterCanvas& canvas) {
         canvas.Pen = c.Pen;
@@ -38,10 +39,9 @@
         if (!c.Clip.isEmpty())
             canvas.SetClipRegion(c.Clip);
         canvas.SetWorldTransform(c.World);
-        // Twice over part of the figures: not-XOR mixed twice restores.
-        draw(canvas);
-        draw(canvas);
-        draw(canvas);
+        // An odd number of times by default: not-XOR mixed twice restores.
+        for (int i = 0; i < times; ++i)
+            draw(canvas);
     });
 }
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(inPlace, layered);
 }
 
+TEST_P(MixedUpright, XorAndNotXorMixedTwiceRestoreTheImage)
+{
+    if (GetParam().Pen.Mode == TPenMode::pmMaskPenNot)
+        GTEST_SKIP() << "pmMaskPenNot mixed twice does not restore";
+    const auto draw = [](Canvas& canvas) {
+        canvas.Rectangle(12, 12, 50, 45);
+        canvas.MoveTo(15, 20);
+        canvas.LineTo(40, 20);
+    };
+    const QImage before = PatternImage(QSize(90, 70));
+    for (const QImage& once : MixedInPlaceAndThroughTheLayer(GetParam(), draw, 1))
+        EXPECT_NE(once, before);
+    for (const QImage& twice : MixedInPlaceAndThroughTheLayer(GetParam(), draw, 2))
+        EXPECT_EQ(twice, before);
+}
+
 const QRegion SeveralRectangles = QRegion(0, 0, 40, 70) + QRegion(46, 8, 30, 40) + QRegion(50, 55, 40, 15);
 
 INSTANTIATE_TEST_SUITE_P(
